The tests for the information frame say nothing about exact parts. The header describes a part's own encoder delay and padding, a frame count that includes the information frame, reading delay and padding back from a LAME tag, and a frame built to stand in front of exact parts. None of these has a check here, so a mistake in them would make gapless players cut the wrong samples without any test failing. Please cover these cases, including a frame that has no LAME tag, and keep the existing checks as strict as they are.

The tests around `RebuildInformationFrame` cover parts that take delay and padding from the source. The last case in the fixture loop sets `middle.ToSourceEnd` and expects the three bytes at `lame + 21` to equal the source's field masked with 0xFFF, which keeps the padding and drops the delay. That is right for a part cut on frame boundaries. It leaves open what happens when the part brings values of its own.

`core/information_frame.h` gives `PartFrameList` two members for that situation. `Trim` holds an exact part's own delay and padding "in place of the source's", and `CountsItself` says that the frame count holds the information frame too. The same header declares `ReadGaplessTrim` and `ExactInformationFrame`. The tests here use none of the four, so an error in any of them passes unnoticed.

The effect of such an error would be audible. A gapless player drops samples according to this field, so a wrong delay or padding removes music or leaves silence at a join. A frame count that is wrong by one shifts the duration that a reader derives from it. Both are numbers in fixed bytes, which makes them cheap to check exactly.

I extend the existing tests where the setup already exists and add one new test only for `ExactInformationFrame`. The fixture loop already has `middle`, the running total `bytes` and the offsets `m` and `lame`. A separate test for `Trim` would have to walk the sources and build the same list again, and it would cover fewer fixtures unless it repeated their table as well.

The middle part consists of frames 10 to 59 of the source, which is fifty frames. With `CountsItself` set, the count at `m + 8` must therefore be 51. The byte count at `m + 12` must still be `bytes`, because the header defines it as this frame plus the audio frames, whatever the frame count includes. Checking both guards against a change that adds the information frame's length a second time.

For the trim I use a delay of 1105 and a padding of 288. In hexadecimal these are 0x451 and 0x120, and each fits in 12 bits, so the packed field reads 0x451120. Under the present lines, the closest case expects the source's padding with a zero delay, and an implementation that ignored `Trim` would satisfy it. Under the new lines the same implementation fails, since it would write something derived from the source.

`Trim` also has to win over the two flags that decide which source values are kept. I run the case once with `FromSourceStart` and `ToSourceEnd` both false and once with both true, and expect 0x451120 each time. With both false, a wrong implementation would write zeros. With both true, it would write the source's own field. The music length, the audio CRC of 0x1234 and the tag's own CRC are checked in both rounds, because the tag's CRC must follow the new bytes.

Reading back gets its check right after the comparison of `whole` with the source. `ReadGaplessTrim` has to return a value for the source's frame and for the rebuilt one, and the packed result has to equal the three bytes at `lame + 21` of the source. I compare the packed form instead of two separate numbers, because the tag stores exactly that and both halves are then covered by one expectation. The small function that packs them also avoids comparing signed with unsigned values.

The new test for `ExactInformationFrame` has two dimensions: whether the source's frame has a LAME tag, and whether the audio is variable. For a source without a tag I pass 417 zero bytes, which contain no marker either. The marker must read "Xing" when `vbr` is true and "Info" otherwise, and the flags must be 0x0F, since the header promises that every field is announced. The nine characters at the tag must be the source's encoder string, or `kOwnEncoder` when the source has no tag.

I also compare the size of the built frame with the length that `InformationFrameLength` derives from its header bytes. A reader steps from this frame to the first audio frame by that length, so a mismatch would make it land in the wrong place. I do not state a fixed size, because the header only calls it a frame like the audio header's, and the consistency of the two numbers is what matters.

The built frame only becomes useful once it is rebuilt, so the test passes it through `RebuildInformationFrame` with frame lengths 417 and 418. The count must then be 3 and the byte count the frame's own size plus 835. The trim is read both from the bytes and through `ReadGaplessTrim`. This matters most for the tag that is not taken from the source: if the rebuild or the reader did not recognise it, the delay and padding would be lost exactly where no other tag exists.

The frame without a LAME tag belongs in `WritesOnlyTheFieldsTheFrameHolds`. That frame has 200 bytes and announces only the frame and byte counts. With the same two lengths its byte count is 1035, and this stays 1035 when `CountsItself` is set, while the count at offset 44 becomes 3. Everything from offset 52 on must remain as it was, even though the part carries a `Trim`, because there is no field to hold it.

For the same frame `ReadGaplessTrim` must return no value, both at the right marker offset of 36 and at 21, where no marker stands. The filler bytes there are 0x55, and a reader that skipped the check for a tag would turn them into a plausible delay and padding. I place these checks at the end of the test, so the existing calls with `part` still run with their present settings.

The mixed bit rate test has a local lambda, `markerOf`, that extracts the four marker characters. The new test needs the same thing and also the nine-character encoder string, so I move the extraction into a function beside the other byte helpers, with four as the default length. The expectation in the mixed test keeps its meaning: "Xing" where the frame is marked, otherwise the source's own marker.

All expected values come from the header's descriptions and from relations that the existing checks already establish. The implementation probably meets them all, but that still has to be confirmed by running the suite. I leave the seek table of a part with `CountsItself` unchecked, because the header does not say whether that flag affects it, and a test should not settle the question by guessing.

@@ -13,6 +13,17 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | b[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The characters that stand at a place in the frame: a marker, an encoder's name.
+std::string TextAt(const Bytes& b, std::size_t at, std::size_t length = 4) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Delay and padding as the LAME tag holds them, 12 bits each.
+std::uint32_t PackedTrim(const GaplessTrim& trim) {
+    return static_cast<std::uint32_t>(trim.Delay) << 12 | static_cast<std::uint32_t>(trim.Padding);
 }
 
 struct SourceFrames {
@@ -64,6 +75,13 @@
             }
         }
 
+        // Delay and padding read back as they stand in the encoder's tag.
+        for (const Bytes& frame : {source.Information, whole}) {
+            const auto trim = ReadGaplessTrim(frame, source.Marker);
+            ASSERT_TRUE(trim.has_value());
+            EXPECT_EQ(PackedTrim(*trim), BigEndian(source.Information, lame + 21, 3));
+        }
+
         // A middle part: frames 10 to 59 of the source.
         PartFrameList middle;
         middle.Lengths.assign(source.All.Lengths.begin() + 10, source.All.Lengths.begin() + 60);
@@ -93,6 +111,22 @@
         const Bytes last = RebuildInformationFrame(source.Information, source.Marker, middle);
         EXPECT_EQ(BigEndian(last, lame + 21, 3),
                   BigEndian(source.Information, lame + 21, 3) & 0xFFF);
+
+        // An exact part: its own delay and padding replace the source's, at the
+        // source's ends too, and the frame count holds the information frame.
+        middle.Trim = GaplessTrim{1105, 288};
+        middle.CountsItself = true;
+        for (const bool atEnds : {false, true}) {
+            SCOPED_TRACE(atEnds);
+            middle.FromSourceStart = middle.ToSourceEnd = atEnds;
+            const Bytes exact = RebuildInformationFrame(source.Information, source.Marker, middle);
+            EXPECT_EQ(BigEndian(exact, m + 8), 51u);
+            EXPECT_EQ(BigEndian(exact, m + 12), bytes);
+            EXPECT_EQ(BigEndian(exact, lame + 21, 3), 0x451120u); // 1105 and 288
+            EXPECT_EQ(BigEndian(exact, lame + 28), bytes);
+            EXPECT_EQ(BigEndian(exact, lame + 32, 2), 0x1234u);
+            EXPECT_EQ(BigEndian(exact, lame + 34, 2), Crc16(0, exact.data(), lame + 34));
+        }
     }
 }
 
@@ -110,14 +144,52 @@
             const Bytes frame =
                 RebuildInformationFrame(source.Information, source.Marker, source.All);
             const bool marked = mixed && method >= 0;
-            const auto markerOf = [&source](const Bytes& bytes) {
-                return std::string(bytes.begin() + source.Marker,
-                                   bytes.begin() + source.Marker + 4);
-            };
-            EXPECT_EQ(markerOf(frame), marked ? "Xing" : markerOf(source.Information));
+            const auto marker = static_cast<std::size_t>(source.Marker);
+            EXPECT_EQ(TextAt(frame, marker),
+                      marked ? "Xing" : TextAt(source.Information, marker));
             EXPECT_EQ(frame[lame + 9] & 0x0F,
                       marked ? method : source.Information[lame + 9] & 0x0F);
             EXPECT_EQ(BigEndian(frame, lame + 34, 2), Crc16(0, frame.data(), lame + 34));
+        }
+    }
+}
+
+// The frame in front of exact parts announces every field and has the source's
+// LAME tag, or one of its own where the source has none; rebuilt, it holds the
+// part's own delay and padding either way.
+TEST(ExactInformationFrame, AnnouncesEveryFieldAndTakesThePartsOwn) {
+    const SourceFrames source = Walk("cbr128_44k_info_frame.mp3", 1, 1);
+    const Bytes untagged(417, 0);
+    const auto m = static_cast<std::size_t>(source.Marker);
+    const std::size_t lame = m + 120;
+    PartFrameList part;
+    part.Lengths = {417, 418};
+    part.Trim = GaplessTrim{1105, 288};
+    part.CountsItself = true;
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "the source's tag" : "its own tag");
+        for (const bool vbr : {false, true}) {
+            SCOPED_TRACE(vbr ? "Xing" : "Info");
+            const Bytes blank =
+                ExactInformationFrame(tagged ? source.Information : untagged, source.Marker,
+                                      frame_stream::kMpeg1Cbr128.data(), 1, vbr);
+            ASSERT_GE(blank.size(), lame + 36);
+            EXPECT_EQ(static_cast<std::size_t>(InformationFrameLength(blank.data(), 1)),
+                      blank.size());
+            EXPECT_EQ(TextAt(blank, m), vbr ? "Xing" : "Info");
+            EXPECT_EQ(BigEndian(blank, m + 4), 0x0Fu);
+            EXPECT_EQ(TextAt(blank, lame, 9),
+                      tagged ? TextAt(source.Information, lame, 9) : kOwnEncoder);
+
+            part.MixedBitrates = vbr;
+            const Bytes frame = RebuildInformationFrame(blank, source.Marker, part);
+            EXPECT_EQ(BigEndian(frame, m + 8), 3u);
+            EXPECT_EQ(BigEndian(frame, m + 12), blank.size() + 417 + 418);
+            EXPECT_EQ(BigEndian(frame, lame + 21, 3), 0x451120u); // 1105 and 288
+            EXPECT_EQ(BigEndian(frame, lame + 34, 2), Crc16(0, frame.data(), lame + 34));
+            const auto trim = ReadGaplessTrim(frame, source.Marker);
+            ASSERT_TRUE(trim.has_value());
+            EXPECT_EQ(PackedTrim(*trim), 0x451120u);
         }
     }
 }
@@ -133,6 +205,16 @@
     EXPECT_TRUE(std::equal(rebuilt.begin() + 52, rebuilt.end(), frame.begin() + 52));
     EXPECT_EQ(RebuildInformationFrame(frame, 21, part), frame); // no marker there
     EXPECT_EQ(RebuildInformationFrame(Bytes(40, 0), 36, part), Bytes(40, 0));
+
+    // Without a LAME tag an exact part's delay and padding have no place.
+    part.Trim = GaplessTrim{1105, 288};
+    part.CountsItself = true;
+    const Bytes exact = RebuildInformationFrame(frame, 36, part);
+    EXPECT_EQ(BigEndian(exact, 44), 3u);
+    EXPECT_EQ(BigEndian(exact, 48), 200u + 417 + 418);
+    EXPECT_TRUE(std::equal(exact.begin() + 52, exact.end(), frame.begin() + 52));
+    EXPECT_FALSE(ReadGaplessTrim(frame, 36).has_value());
+    EXPECT_FALSE(ReadGaplessTrim(frame, 21).has_value()); // no marker there
 }
 
 } // namespace
